The benchmarks of the shared Today's List give figures even when the requests behind them fail. If curl is missing or the server refuses the polls, eightPhonesPolling still reports a cpu_percent, and a flattering one, because little or nothing was served. sharedTick reports page_KB from whatever came back, even an error reply. A refused tick or addition is not noticed as such: the benchmark just goes on waiting for a change that will not come. When a request fails, the benchmark concerned should report an error saying which request failed and why, in place of its figures.

The figures of the sharing benchmarks only mean something if the requests were answered, and nothing in the present code checks that. SharedWindow::post connects QNetworkReply::finished to deleteLater, so the reply disappears together with its error. sharedTick reads the page's body and never looks at the reply's error. eightPhonesPolling starts shell loops around curl and, once they have ended, goes straight to the processor time.

The polling benchmark is the worst case, because its failure looks like success. The script runs curl with -s and without -f, so curl treats a refusal such as a 403 as a normal transfer and returns 0. Even when curl does return an error, the script ignores it and goes on to sleep 1, and the status of the whole loop is that of its last sleep. With curl missing, each phone sleeps through its rounds and exits with 0. cpu_percent then describes a program that served nobody, and it is lower than the true figure, which is the misleading direction.

With the argument 60 and no curl on the path, each of the eight shells today tries the command 60 times, gets status 127 each time, sleeps, and ends with 0. The counter is set as if 480 polls had been answered. With the new script, each shell stops at the first attempt and passes on 127, and the benchmark reports "list: curl ended with exit code 127" as its error.

For the script, I add -f so that curl fails on HTTP statuses of 400 and above, and follow the command with a bare exit, which keeps curl's own status. That gives 22 for an HTTP refusal and 7 for a refused connection, both useful in the message. I considered letting the phones carry on and counting failures into another counter. However, cpu_percent would then still stand beside that count as if it were valid, although a failed poll does not cost what an answered one costs. One failed poll is enough to make the figure something other than what the benchmark claims.

An exit code alone does not cover every way a QProcess can go wrong. If sh cannot be started, the process is simply not running, and its exit code is not meaningful; a process that was killed has no useful exit code either. So pollingFailure looks at QProcess::FailedToStart first, then at the exit status, and only then at the exit code. It returns an empty string for a phone that polled to its end.

For the requests sent through QNetworkAccessManager, the natural place to notice a failure is the finished handler that post already installs. It now passes the reply to noteReply before calling deleteLater, and noteReply keeps the request's name and errorString when error() is not NoError. Having post block until its reply arrives would be simpler to read, but it would change what is measured: sharedTick times a tick until the window's list has it, not until the reply is back at the phone.

Noting the failure is not enough if the benchmark keeps waiting for an effect that will not come. Suppose the server answers a tick with 403. Today the condition in sharedTick compares checked with a row that stays as it was, so waitFor goes on until its own limit, which probably ends the whole run with a message that says nothing about the tick. With the change, the condition also holds once shared.failed() is true, so the wait ends soon after the reply arrives. The error then begins with "tick: " and continues with Qt's text. sharedAddition gets the same treatment, checked before the file is opened.

The page at the end of sharedTick is a separate request that does not go through post, so it needs its own check. If the connection fails, readAll probably returns nothing and page_KB is 0; if the server sends a 512-byte error body, page_KB is 0.5. Neither is the page's size. After the wait, noteReply now looks at that reply under the name "page", and the counter is set only if no request has failed.

To report, I use State::SkipWithError rather than qFatal or std::abort. A failed request spoils one benchmark, and the others in the same run can still give sound figures. SkipWithError marks the result as an error, but it does not leave a range-based loop by itself, so each caller returns as soon as skipIfFailed says true. That also means it is called at most once for each State. In eightPhonesPolling the counter is assigned before the check, which is harmless, because the library leaves counters out of a result marked as an error.

Only the first failure is kept. Later ones are usually consequences of it, and eight phones that all lack curl would otherwise produce the same sentence eight times. The failure string is declared before network in SharedWindow. Members are destroyed in reverse order, so the string outlives the access manager and its replies, and a handler running late cannot write to a string that is already gone.

There is one small race to consider. A tick can reach the window's list before its reply reaches the client, so a reply that fails afterwards is not seen by that round's check. The handler still runs during the next round's waiting, or while the page is fetched after the last round, and the following check reports it. When every request succeeds, the only extra work inside the timed part is testing whether a string is empty and whether a reply or an ended phone's process failed, which is negligible next to a network round trip. The requests themselves and the one-second rhythm of the polls stay as they are.

No automatic test fits here, since these are benchmarks, so I would check by hand. Running eightPhonesPolling with curl off the path should give an error with exit code 127 and no cpu_percent. Posting a tick to a path the server does not know should give an error that begins with that path and arrives promptly. A normal run should still show page_KB and cpu_percent. It also has to be checked that the server answers eight phones on one machine without refusing any, because a refusal that passes silently today becomes an error.

@@ -536,13 +536,34 @@
             window().findChild<QLabel*>(QStringLiteral("LocalAddress"))->text().section(u'\n', 1);
         base = QUrl(local);
     }
-    // A change as the page sends it; the reply goes once it is finished.
+    // A change as the page sends it; the reply goes once it is finished, its failure noted.
     void post(const QString& what, const QByteArray& body) {
         QNetworkRequest request(base.resolved(QUrl(what)));
         request.setRawHeader("Origin", base.adjusted(QUrl::RemovePath).toString().toLatin1());
         request.setRawHeader("Content-Type", "application/json");
         QNetworkReply* reply = network.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, what] {
+            noteReply(what, *reply);
+            reply->deleteLater();
+        });
+    }
+    // Keeps the first failure; an empty message is none.
+    void noteFailure(const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    }
+    void noteReply(const QString& what, const QNetworkReply& reply) {
+        if (reply.error() != QNetworkReply::NoError)
+            noteFailure(what + QStringLiteral(": ") + reply.errorString());
+    }
+    bool failed() const { return !failure.isEmpty(); }
+    // Reports the failure noted, if any, as the benchmark's error in place of its figures; the
+    // benchmark is to return when this says true.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (!failed())
+            return false;
+        state.SkipWithError(failure.toLocal8Bit().constData());
+        return true;
     }
     QTemporaryDir tmp;
     NoDialogs dialogs;
@@ -550,6 +571,7 @@
     PrinterTarget printer{QDir(tmp.path()).filePath(QStringLiteral("printout.pdf"))};
     std::unique_ptr<MainScreen> screen;
     MainScreen& window() { return *screen; }
+    QString failure; // before network, whose replies note theirs here
     QNetworkAccessManager network;
     QUrl base;
 };
@@ -587,10 +609,18 @@
         checked = !checked;
         shared.post(QStringLiteral("tick"), "{\"entry\":\"Aisle 7\xc2\xb0 Item 107\",\"checked\":" +
                                                 QByteArray(checked ? "true" : "false") + "}");
-        waitFor([&] { return list.at(list.find(u"Aisle 7\u00b0 Item 107")).checked == checked; });
+        waitFor([&] {
+            return shared.failed() ||
+                   list.at(list.find(u"Aisle 7\u00b0 Item 107")).checked == checked;
+        });
+        if (shared.skipIfFailed(state))
+            return;
     }
     QNetworkReply* page = shared.network.get(QNetworkRequest(shared.base));
     waitFor([page] { return page->isFinished(); });
+    shared.noteReply(QStringLiteral("page"), *page);
+    if (shared.skipIfFailed(state))
+        return;
     state.counters["page_KB"] = double(page->readAll().size()) / 1024;
 }
 BENCHMARK(sharedTick)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -602,16 +632,32 @@
         const QByteArray entry = "Bench " + QByteArray::number(++added);
         shared.post(QStringLiteral("add"), "{\"text\":\"" + entry + "\"}");
         waitFor([&] {
+            if (shared.failed())
+                return true;
             QFile file(QDir(shared.tmp.path()).filePath(QStringLiteral("todays.lst")));
             return file.open(QIODevice::ReadOnly) &&
                    file.readAll().contains("special\xb0 " + entry + "\r\n");
         });
+        if (shared.skipIfFailed(state))
+            return;
     }
 }
 BENCHMARK(sharedAddition)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a phone's process, now ended, did not poll to its end; empty when it did.
+QString pollingFailure(const QProcess& phone) {
+    if (phone.error() == QProcess::FailedToStart)
+        return QStringLiteral("list: ") + phone.errorString();
+    if (phone.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("list: a phone's process was killed");
+    if (phone.exitCode() != 0)
+        return QStringLiteral("list: curl ended with exit code %1").arg(phone.exitCode());
+    return {};
+}
+
 // Eight phones asking every second for a minute, as the page does, from processes of their own:
-// the program's share of one core (cpu_percent).
+// the program's share of one core (cpu_percent). A phone stops at its first request that fails,
+// and the benchmark then reports an error: requests not answered would make the share too small.
 void eightPhonesPolling(benchmark::State& state) {
     SharedWindow shared;
     const int seconds = int(state.range(0));
@@ -625,8 +671,9 @@
             phones.append(new QProcess);
             phones.last()->start(
                 QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("for i in $(seq %1); do curl -s -o /dev/null "
-                                                      "'%2list?since=0'; sleep 1; done")
+                {QStringLiteral("-c"), QStringLiteral("for i in $(seq %1); do curl -sf "
+                                                      "-o /dev/null '%2list?since=0' "
+                                                      "|| exit; sleep 1; done")
                                            .arg(seconds)
                                            .arg(shared.base.toString())});
         }
@@ -642,7 +689,11 @@
                    double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
         };
         state.counters["cpu_percent"] = 100 * (cpu(after) - cpu(before)) / double(wall.elapsed());
+        for (const QProcess* phone : phones)
+            shared.noteFailure(pollingFailure(*phone));
         qDeleteAll(phones);
+        if (shared.skipIfFailed(state))
+            return;
     }
 }
 BENCHMARK(eightPhonesPolling)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
